On slow files, the progress line says little. A file processed at a few hundred kilobytes per second is shown as "0 MB/s", rates of a few megabytes lose their fraction, and a remaining time beyond 100 hours is displayed as exactly "100:00:00 left". Show slow rates with useful precision and make clear when the remaining time exceeds 100 hours. Rates from about 10 MB/s up should look as they do now.

show() prints the rate as done / seconds / 1e6 with "%.0f MB/s". That is fine at 120 MB/s, but it rounds everything below half a megabyte per second to "0 MB/s", which looks like a stalled program. Between 1 and 10 MB/s a whole number is also coarse, because 1.4 and 0.6 both become "1 MB/s". The remaining time has a related problem. duration_text() clamps its argument to max_seconds, which is 100 hours, and then formats the clamped value like any other, so a limit appears as a prediction to the second.

Take a file of 100,000,000,000 bytes with 2,000,000 bytes done after 10 s. The rate is 0.2 MB/s and the remaining time is 499,990 s, or almost 139 hours. At present the line contains "0 MB/s" and "100:00:00 left". I want "200 kB/s" and "over 100 h left" instead. With 14,000,000 bytes done after 10 s, "1 MB/s" becomes "1.4 MB/s", while 120 MB/s keeps its present text.

I put the choice of unit and precision into a small helper beside duration_text(), so that show() only inserts finished text, as it already does with size_text(). Simply switching the format to "%.1f MB/s" would be shorter, but it would still turn 40 kB/s into "0.0 MB/s" and would add a flickering digit to fast rates. The kilobyte is 1000 bytes here, to match the 1e6 that the megabyte figure already uses. For the duration, I keep the 100-hour limit and return a different text above it. Raising the limit would only print longer numbers that are no more reliable, since the estimate assumes that the average rate so far holds.

The thresholds need care because of rounding. If kilobytes were used right up to 1 MB/s, 999.7 kB/s would print as "1000 kB/s", so the change to megabytes comes at 0.9995 MB/s. Likewise, 9.97 MB/s would print as "10.0 MB/s" with one decimal, so whole megabytes start at 9.95. A rate below half a kilobyte per second, including zero, still rounds to "0 kB/s", which is honest enough at that speed. A remaining time of exactly 100 hours still gives "100:00:00", because only larger values take the new text. That early return also makes the clamp unnecessary and keeps the value given to std::lround small.

The new texts are at most a few characters longer than the old ones, so the buffer of 160 characters remains ample. A test should pin down the rates on both sides of 0.9995 and 9.95 MB/s, one fast rate whose text must not change, and durations at and just above 100 hours. The line is drawn only on a terminal, so such a test probably needs a pseudo-terminal, and any existing one that expects "MB/s" for a slow run has to be checked.

@@ -42,12 +42,30 @@
     return std::string(dots).append(name);
 }
 
-/// Returns a duration such as "0:07" or "1:02:03".
+/// Returns a rate such as "850 kB/s", "4.2 MB/s" or "120 MB/s".
+std::string rate_text(double bytes_per_second)
+{
+    const double megabytes = bytes_per_second / 1e6;
+    std::array<char, 40> text;
+    // Each limit lies where rounding would add a digit: 999.5 kB/s is shown as "1.0 MB/s" rather
+    // than "1000 kB/s", and 9.95 MB/s as "10 MB/s" rather than "10.0 MB/s".
+    if (megabytes < 0.9995)
+        std::snprintf(text.data(), text.size(), "%.0f kB/s", bytes_per_second / 1e3);
+    else if (megabytes < 9.95)
+        std::snprintf(text.data(), text.size(), "%.1f MB/s", megabytes);
+    else
+        std::snprintf(text.data(), text.size(), "%.0f MB/s", megabytes);
+    return text.data();
+}
+
+/// Returns a duration such as "0:07" or "1:02:03", or "over 100 h" for anything longer than that.
 std::string duration_text(double seconds)
 {
-    constexpr double max_seconds = 100 * 3600; // a rate near 0 predicts nothing
+    constexpr double max_seconds = 100 * 3600;
+    // A rate near 0 predicts nothing, so the text doesn't pretend to be exact.
+    if (seconds > max_seconds) return "over 100 h";
     // Rounded to whole seconds: 67 gives "1:07", and 3723 gives "1:02:03".
-    const long whole = std::lround(std::min(seconds, max_seconds));
+    const long whole = std::lround(seconds);
     std::array<char, 40> text;
     if (whole >= 3600)
         std::snprintf(text.data(), text.size(), "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
@@ -94,8 +112,8 @@
 {
     std::array<char, 160> numbers;
     const double done = static_cast<double>(done_);
-    std::snprintf(numbers.data(), numbers.size(), "  %s  %.0f MB/s  ratio %.3f",
-                  size_text(done_).c_str(), done / seconds / 1e6, ratio());
+    std::snprintf(numbers.data(), numbers.size(), "  %s  %s  ratio %.3f",
+                  size_text(done_).c_str(), rate_text(done / seconds).c_str(), ratio());
     std::string text = numbers.data();
     if (total_ != 0 && done_ != 0) {
         // Assumes the rate so far holds: 250 of 1000 bytes after 10 s leaves 30 s. done_ is
